The CSV readers for mark places, sea miles and land miles cannot take a value that contains a comma. Such a value falls apart into two fields and shifts the rest of its row, so the row is dropped or stored with wrong data, and nobody is told.

A value enclosed in double quotes should be read as one value, commas included, with a doubled quote inside it standing for one quote. A quoted value must close on its own line. Broken quoting should stop the read with an error that says which data and which line is at fault. Unquoted text should read as before.

CsvRows cuts the heading and each following line with a plain split at the comma, and its comment says outright that quoting is not supported. A double quote is therefore just another character, and whoever writes the data has no means of putting a comma into a value. Columns such as place and island hold names, and names are where a comma is likely to turn up sooner or later.

The damage is silent because fields are matched to headings by position. Take a land miles text with the heading marina_no,place,mi,ferry and the row 12,"hospital:Rockport, East|ME",4.5,0. Today the place becomes "hospital:Rockport with its opening quote, and mi receives the text East|ME" with a leading blank and a closing quote. That is not a number, so ok is false and the row vanishes. With quoting understood, the place is hospital:Rockport, East|ME, mi is 4.5, and the way is stored under marina 12.

The reach data fares worse, because its reader does not check the number. With the heading marina_no,island,reach_mi and the row 7,"Cove, The",3.5, the island is stored today as "Cove with a stray quote, and reach_mi is read from the text The", which converts to 0. The marina ends up on a wrongly named island with no reach at all. The generator looks the island up by that name and copies the reach into the marina, so the error would travel into the demo data. The new reading gives Cove, The and 3.5.

The fix belongs below the readers, where the line is split. All four loops obtain their rows from CsvRows, so one splitting function, CsvFields, gives them the same rules and also covers the heading line. Changing the separator to a semicolon or a tab would be less code, but it would mean rewriting every data text, and it would only move the problem to another character. A regular expression could match quoted fields, but it would make it awkward to tell a badly quoted value from a good one, and that distinction matters here.

The rules I choose are the common CSV ones. A value is quoted only when its very first character is a double quote. It then runs to the closing quote, and two quotes in a row inside it give one. A quote further along in an unquoted value stays an ordinary character, so a value like 5" pipe reads as it does today. A blank between the comma and the quote also makes the value unquoted. I accept that, because unquoted values keep their blanks now and I do not want to start trimming them.

Unquoted lines have to give exactly the fields that split gives, including empty ones. The line a,,b must yield three fields with an empty middle one, and a line ending in a comma must yield a last empty field. The loop in CsvFields takes care of this: after each comma it starts another value even if the text has ended, and it returns only when a value ends at the end of the line. Rows shorter or longer than the heading are still handled by the existing bound on c.

Quoting brings a new kind of mistake, the quote that never closes. Treating the rest of the line as the value would swallow the following columns and bring back the silent damage I want to remove. Falling back to a literal quote would do much the same. I therefore throw a std::runtime_error for an unclosed value, and another for text between a closing quote and the next comma, as in "Cove"x. I expect the tool's main function to cope with an exception during reading, but that still has to be checked.

An error is only useful if it leads to the place. The readers work on several texts, so CsvRows takes a source name from each loop: mark places, sea miles, land miles or land reach. The line number needs more care, because CsvLines drops comments and blank lines and its split skips empty parts, so an index into its result does not match the text. I let the split keep the empty parts, count every line from 1, and store the number beside the trimmed text in a small CsvLine struct. The existing test for blank lines still discards the empty ones, so the same lines are kept as now.

For example, if the fourth line of the reach text is 7,"Cove,3.5, today's code stores an island called "Cove with a reach of 3.5. The new code stops with the message land reach, line 4: a quoted value is not closed. A value with a line break inside it ends in the same error, because the text is cut into lines before quotes are considered. I leave it that way on purpose, since these are short names and numbers, and the task asks for values that close on their own line.

Some smaller effects follow from the quotes being taken off. A quoted nm or mi such as "4.5" is not a number today, so its row is skipped, whereas now it is read. A quoted "1" in the ferry column now sets the flag, and a quoted empty island counts as no island. A first value that begins with # can now be written in quotes, because the comment test sees the quote first. The one kind of existing data that reads differently is a value that begins with a double quote, and it is worth searching the data texts for one.

The comment at the top lists the rules the readers share, so it has to mention quoting and the error as well, and the remark that quoting is unsupported has to go. The public readers keep their signatures, so their callers compile unchanged.

Tests should go through the readers. I would pin down the Rockport row through LandMiles::To, the Cove row through IslandOf and ReachOf, a doubled quote inside a name, and a quoted heading. For the errors, one text with a comment and a blank line ahead of the faulty row should prove that the reported number counts both. An unquoted text with Windows line endings should also give the same values as before, since trimming still removes the carriage return before the fields are cut.

@@ -2,7 +2,8 @@
  * Builds the in-memory pieces of the demo data: a column-ordered Row, lookups of marinas and
  * sub-regions, and readers that turn CSV text into mark places, sea miles and land miles, plus
  * coordinate and name formatters. Every CSV reader goes through CsvLines and then CsvRows, so all
- * share the same comment, blank-line and splitting rules. ProgramMapMarks joins the map table's
+ * share the same comment, blank-line, quoting and splitting rules, and broken quoting stops each of
+ * them with an error that names the data and the line. ProgramMapMarks joins the map table's
  * marks with the places from ReadMarkPlaces, so those places must be read first. Positions stored
  * as DDMM.m become degrees through DdmmToDegrees.
  */
@@ -76,24 +77,70 @@
 
 namespace {
 
+// One kept line of a CSV text, trimmed, and its number in the text, counted from 1.
+struct CsvLine {
+  int number;
+  QString text;
+};
+
 // The '#' test runs before trimming, so an indented comment line is kept; trimming also strips a
-// trailing '\r'.
-QStringList CsvLines(const QString& text) {
-  QStringList lines;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) lines << line.trimmed();
+// trailing '\r'. The split keeps empty parts so that they count in the line numbers.
+std::vector<CsvLine> CsvLines(const QString& text) {
+  std::vector<CsvLine> lines;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) lines.push_back({number, line.trimmed()});
+  }
   return lines;
 }
 
-// The rows of a CSV text with a heading line, as maps from column to value.
-std::vector<std::map<QString, QString>> CsvRows(const QString& text) {
-  const QStringList lines = CsvLines(text);
+// The values of one line, split at its commas. A value that starts with a double quote runs to its
+// closing quote on the same line: commas inside belong to it, and "" stands for one quote. A quote
+// further along in an unquoted value is an ordinary character.
+QStringList CsvFields(const CsvLine& line, const QString& source) {
+  const QChar quote = QLatin1Char('"'), comma = QLatin1Char(',');
+  const QString& s = line.text;
+  const auto fail = [&](const QString& problem) {
+    throw std::runtime_error(
+        QStringLiteral("%1, line %2: %3").arg(source).arg(line.number).arg(problem).toStdString());
+  };
+  QStringList fields;
+  int at = 0;
+  while (true) {
+    QString value;
+    if (at < s.size() && s.at(at) == quote) {
+      bool closed = false;
+      for (++at; at < s.size() && !closed; ++at) {
+        if (s.at(at) != quote) {
+          value += s.at(at);
+        } else if (at + 1 < s.size() && s.at(at + 1) == quote) {
+          value += quote;
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) fail(QStringLiteral("a quoted value is not closed"));
+      if (at < s.size() && s.at(at) != comma) fail(QStringLiteral("text after a closing quote"));
+    } else {
+      while (at < s.size() && s.at(at) != comma) value += s.at(at++);
+    }
+    fields << value;
+    if (at >= s.size()) return fields;
+    ++at;  // past the comma; a line ending in one has a last, empty value
+  }
+}
+
+// The rows of a CSV text with a heading line, as maps from column to value; `source` names the
+// data in errors.
+std::vector<std::map<QString, QString>> CsvRows(const QString& text, const QString& source) {
+  const std::vector<CsvLine> lines = CsvLines(text);
   std::vector<std::map<QString, QString>> rows;
-  if (lines.isEmpty()) return rows;
-  // No quoting is supported: a comma inside a value splits it into two fields.
-  const QStringList heading = lines[0].split(QLatin1Char(','));
-  for (int i = 1; i < lines.size(); ++i) {
-    const QStringList f = lines[i].split(QLatin1Char(','));
+  if (lines.empty()) return rows;
+  const QStringList heading = CsvFields(lines[0], source);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const QStringList f = CsvFields(lines[i], source);
     std::map<QString, QString> row;
     for (int c = 0; c < heading.size() && c < f.size(); ++c) row[heading[c]] = f[c];
     rows.push_back(row);
@@ -106,7 +153,8 @@
 std::map<int, MarkPlace> ReadMarkPlaces(const QString& csvText) {
   std::map<int, MarkPlace> places;
   // A repeated marina_no keeps the later row.
-  for (auto& row : CsvRows(csvText)) places[row["marina_no"].toInt()] = {row["lat"].toDouble(), row["lon"].toDouble()};
+  for (auto& row : CsvRows(csvText, QStringLiteral("mark places")))
+    places[row["marina_no"].toInt()] = {row["lat"].toDouble(), row["lon"].toDouble()};
   return places;
 }
 
@@ -133,7 +181,7 @@
 
 SeaMiles SeaMiles::Read(const QString& csvText) {
   SeaMiles s;
-  for (auto& row : CsvRows(csvText)) {
+  for (auto& row : CsvRows(csvText, QStringLiteral("sea miles"))) {
     bool ok = false;
     const double nm = row["nm"].toDouble(&ok);
     // Rows whose nm is not a number are skipped; the pair is stored in file order, while Between
@@ -152,13 +200,13 @@
 
 LandMiles LandMiles::Read(const QString& milesCsv, const QString& reachCsv) {
   LandMiles l;
-  for (auto& row : CsvRows(milesCsv)) {
+  for (auto& row : CsvRows(milesCsv, QStringLiteral("land miles"))) {
     bool ok = false;
     const double mi = row["mi"].toDouble(&ok);
     // The ferry flag is set only by the exact text "1".
     if (ok) l.ways_[row["marina_no"].toInt()][row["place"]] = {mi, row["ferry"] == QLatin1String("1")};
   }
-  for (auto& row : CsvRows(reachCsv))
+  for (auto& row : CsvRows(reachCsv, QStringLiteral("land reach")))
     if (!row["island"].isEmpty()) l.islands_[row["marina_no"].toInt()] = {row["island"], row["reach_mi"].toDouble()};
   return l;
 }
